The nesting limit tests check flattening at a limit of two and with a handful of markups. No check covers a page exactly as deep as its limit, or a limit of one. Void elements, comments and quoted attribute values are tested only in pages that need no flattening. Nothing states the promise that matters to the parser, that at most one element beyond the limit is ever open. Please cover these cases, and confirm across a range of limits that the texts stay and that limiting a page a second time changes nothing.

LimitNestingDepth exists so that the parser never holds more than maxDepth + 1 open elements. The tests around it compare exact strings, and the flattening cases all run through one loop that passes the literal 2 as the limit. Those strings imply the bound for three pages, but no check states it. An off-by-one mistake in the limiter that happened to agree at a limit of two would go unnoticed.

The two sides of the boundary are the first thing to settle. In MarkupWithinTheDepthIsLeftAsItIs the limit is 8, and the plainly nested case there opens only two div elements and a paragraph. The lists and repeated paragraphs are interesting because they do not pile up, so they say little about a page that really is eight deep. Eight nested div elements around an x are within the limit and have to come back unchanged, so that page belongs in this list.

The other side of the boundary belongs in the flattening table. An element that opens beyond the limit is closed early only when another one opens there. A page with a single level too many therefore also stays as it is. Four nested i elements show this well: at a limit of 2 the present case expects the third one to be closed before the fourth, giving <i><i><i></i><i>x</i></i></i>. At a limit of 3 only the fourth is beyond the limit and nothing opens after it, so the page must come back untouched.

To express that, each row needs its own limit. I could add a second table for other limits, but then the same page would stand in two places and the contrast between its results would be lost. A depth field between page and limited keeps page, limit and result together, and the existing three rows keep their expectations with 2 written out. The failure message should then include the depth too, because the page alone no longer identifies the row.

The first page is also worth running at a limit of 1. At 2 the expectation is <a><b><c></c><d>1</d><e>2</e>3</b></a>. At 1 the b element is itself beyond the limit, so it is closed before c opens and its own end tag is dropped later. The result is <a><b></b><c></c><d>1</d><e>2</e>3</a>. This pins down that end tags are dropped for several flattened levels, while </a>, which belongs to an element within the limit, survives.

Two more rows mix flattening with markup that must not count. A br inside c opens nothing that stays open, so c should remain open across it and be closed only before d: <a><b><c><br>1</c><d>2</d></b></a>. Likewise a comment containing <d> and a title value containing <e> must not trigger a closing tag. The present cases check comments and quoted values only where the page is returned whole, which says nothing about where a closing tag is inserted once flattening has begun.

For the general promise, exact strings are the wrong tool, since they would have to be written out for each limit. I prefer a small page with digits as texts and a loop over the limits from 1 up to the page's own depth. The page <a>1<b>2<c>3<d>4</d>5<e>6</e></c>7</b><f>8<g>9</g></f></a> is four deep. Its texts lie before, between and after elements, and it comes back up to a shallower level before descending again. At limits 1, 2 and 3 the deepest point of the result must be 2, 3 and 4, and at 4 it stays 4, which is the smaller of depth + 1 and the page's depth.

Measuring that depth needs a helper that counts start tags up and end tags down. It does not need to be a tokenizer: the page holds only texts and matching tags, and the flattened result is balanced as well. Its comment should state this restriction so that nobody uses it on a page with comments or void elements. For the texts, removing the tags with a std::regex is enough under the same restriction, and comparing the remainder with 123456789 checks both presence and order.

The same loop can limit the result once more with the same depth. A flattened page has at most one element open beyond the limit, and each of those is already closed before the next opens, so a second pass has nothing to do. An unexpected difference would reveal that inserted closing tags are not recognised as ordinary ones. The comment at the top of the file should mention the bound too, since it becomes part of what these tests establish. No production code has to change for any of this.

@@ -1,10 +1,14 @@
-// Very deep markup is flattened before the parser sees it; markup within the
-// depth reaches the parser unchanged, and the page's texts all stay.
+// Very deep markup is flattened before the parser sees it, to one element
+// beyond the depth at most; markup within the depth reaches the parser
+// unchanged, and the page's texts all stay.
 
 #include "html/nesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "html/to_text.h"
@@ -19,9 +23,27 @@
   return text;
 }
 
+// How many elements are open at the deepest point of the markup. Only for
+// markup of texts and matching start and end tags: no comments, no void
+// elements, no end tag left out.
+std::size_t DeepestNesting(const std::string& markup) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+    if (markup.compare(at, 2, "</") == 0) {
+      --open;
+    } else {
+      deepest = std::max(deepest, ++open);
+    }
+  }
+  return deepest;
+}
+
 TEST(NestingLimit, MarkupWithinTheDepthIsLeftAsItIs) {
   const std::string cases[] = {
       "<div><div><p>a</p></div></div>",
+      // Exactly as deep as the limit.
+      Repeat("<div>", 8) + "x" + Repeat("</div>", 8),
       // Closed by the parser itself: they never pile up.
       "<ul>" + Repeat("<li>item", 50) + "</ul>",
       Repeat("<p>para", 50),
@@ -40,14 +62,39 @@
 TEST(NestingLimit, ElementsBeyondTheDepthAreSiblingsThere) {
   const struct {
     std::string page;
+    std::size_t depth;
     std::string limited;
   } cases[] = {
-      {"<a><b><c><d>1<e>2</e>3</d></c></b></a>", "<a><b><c></c><d>1</d><e>2</e>3</b></a>"},
-      {Repeat("<i>", 4) + "x" + Repeat("</i>", 4), "<i><i><i></i><i>x</i></i></i>"},
+      {"<a><b><c><d>1<e>2</e>3</d></c></b></a>", 2, "<a><b><c></c><d>1</d><e>2</e>3</b></a>"},
+      {"<a><b><c><d>1<e>2</e>3</d></c></b></a>", 1, "<a><b></b><c></c><d>1</d><e>2</e>3</a>"},
+      {Repeat("<i>", 4) + "x" + Repeat("</i>", 4), 2, "<i><i><i></i><i>x</i></i></i>"},
+      // A single element beyond the depth has none before it there to close.
+      {Repeat("<i>", 4) + "x" + Repeat("</i>", 4), 3, "<i><i><i><i>x</i></i></i></i>"},
       // An end tag of an element within the depth closes what is open beyond it.
-      {"<a><b><c><d>1</b>2", "<a><b><c></c><d>1</b>2"},
+      {"<a><b><c><d>1</b>2", 2, "<a><b><c></c><d>1</b>2"},
+      // Void elements and tags that are not tags close nothing beyond it.
+      {"<a><b><c><br>1<d>2</d></c></b></a>", 2, "<a><b><c><br>1</c><d>2</d></b></a>"},
+      {"<a><b><c><!--<d>--><d title=\"<e>\">1</d></c></b></a>", 2,
+       "<a><b><c><!--<d>--></c><d title=\"<e>\">1</d></b></a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LimitNestingDepth(c.page, 2), c.limited) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LimitNestingDepth(c.page, c.depth), c.limited) << c.page << " at " << c.depth;
+  }
+}
+
+// Whatever the depth, one element at most is open beyond it, the texts stay
+// in order, and a page once limited is within what the limit allows.
+TEST(NestingLimit, HoldsAtEveryDepthOfAPage) {
+  const std::string page = "<a>1<b>2<c>3<d>4</d>5<e>6</e></c>7</b><f>8<g>9</g></f></a>";
+  const std::regex tag("<[^>]*>");
+  const std::size_t deepest = DeepestNesting(page);
+  ASSERT_EQ(deepest, 4u);
+  for (std::size_t depth = 1; depth <= deepest; ++depth) {
+    const std::string limited = LimitNestingDepth(page, depth);
+    EXPECT_EQ(DeepestNesting(limited), std::min(depth + 1, deepest)) << limited;
+    EXPECT_EQ(std::regex_replace(limited, tag, ""), "123456789") << limited;
+    EXPECT_EQ(LimitNestingDepth(limited, depth), limited) << "depth " << depth;
+  }
 }
 
 // Deeper than browsers build, every text of the page is still there, in
